The table of damaged layout files only checks that each file is refused. A reader that refuses too much, or a row that fails because of some unrelated mistake, would pass just as well. Each damaged file should stand beside a valid file close to it that must be read, with the expected number of controls. Values exactly on the documented limits for coordinates, sizes, ids and texts should be shown to be read as written, and a position and an id one above their limits should be refused. Every check must hold with the reader as it is.

The test for damaged files runs a table of texts through `CXrcLayoutReader::Read` and expects false and an empty layout for each one. That is the right demand, but it looks at only one side of every rule. If a row fails for a reason other than the one in `pszWhy`, nothing in the loop notices. The comment above the table says that each row is "meant to" break one rule, and "meant to" is as far as the present code goes.

The texts are assembled from string literals with escaped quotes, so this is a real weakness. A mistyped tag in a row about dialog units makes the file malformed XML, the reader refuses it, and the row passes while it no longer tests dialog units at all. What is missing is a control experiment: a text built the same way, without the defect, that the reader does accept.

The same gap exists at the limits. The present loop for `szMany` runs with `<=`, so it builds `MAX_CONTROLS + 1` buttons, which is 1001. Suppose the reader compared with the wrong operator and already stopped at 1000 controls. The present row would still see a refusal for 1001 and pass. With a second text of exactly 1000 buttons that has to be read, such a reader fails the row immediately.

I therefore give each row a valid neighbour and the number of controls that the neighbour lists. The loop reads the neighbour first, into a separate `DIALOG_LAYOUT`, and checks the return value, the name and the count. The count matters because a bare true would also come from a reader that found the dialog and silently dropped its contents. The existing checks on the damaged text stay as they are, including the stale title and the two stale controls that show that `Read` empties the result.

I considered a second, separate table of valid files. It would leave the existing rows untouched, but the link between a damaged text and its counterpart would exist only in the reader's head, and a new damaged row could easily be added without one. Keeping the neighbour in the same `CASE` makes the comparison readable in one place and reports both halves under the same `SCOPED_TRACE` text.

Many rows vary one button inside an otherwise ordinary layout, and for those the natural neighbour is the layout of one button. I make that the default member initializer of `szValid`, with 1 as the default count. So a row such as "dialog units" keeps its text, `<pos>1,2d</pos>`, and is now compared with the layout whose button has `<pos>1,2</pos>`. Only rows that need something closer name their own neighbour, which keeps the table short enough to scan.

The rows that build a bare `<resource>` without the XML declaration need a neighbour of the same shape, because otherwise that shape itself might be what the reader rejects. I use one dialog with the size 1,10 and nothing else. Beside the row with the size 0,10 it differs only in the zero. It lists no controls, so its expected count is 0.

The id rows get close neighbours as well. "-2" stands beside "-1", which the header documents as "no id", and the symbolic `IDC_GO` stands beside `wxID_YES`, one of the four names that the header accepts. The present row for a large id uses 4294967296, which is far above `MAX_ID`, so it says nothing about where the limit lies. I keep it, because it guards against cutting the number to 32 bits, and add 1000000 beside 999999. For positions I add a row with 16385, one more than `MAX_COORDINATE`.

Depth needs some caution. The present row nests `MAX_DEPTH + 2` radio boxes, and the header does not say whether the dialog or the root counts as a level. I do not want a test that fixes an answer that the interface does not give, so the neighbour has `MAX_DEPTH / 2` levels, which is 16. That still proves that nested radio boxes are accepted and that every one of them is listed. A small helper builds both texts, since the loop is now needed twice.

The file size has a similar question in a smaller form. The header speaks of a file that is "too large" and names `MAX_FILE_BYTES`, but whether a file of exactly that size passes is not spelled out. The present text exceeds the limit by the length of the whole layout plus the comment markers. I replace it with a text padded to an exact length: one byte above the limit is refused, and one byte below it is read. The padding stays a comment after the root element, which XML allows, so only the size differs between the two. Files are written in binary mode, so the length in memory should be the length on disk.

The loop can show that a file is read, but not that its values arrive unchanged. For that I add one test with every value placed on its limit: a position of 16384, a control height of 16384, a dialog width of 16384 and the id 999999. It also reads an explicit -1 and the names `wxID_YES` and `wxID_NO`. I compare those two with the window library's own constants, and for that I include `wx/defs.h` directly instead of relying on another header to bring it in.

Texts deserve an exact comparison too. The label in that test has exactly `MAX_TEXT` characters, 254 times "a" followed by "b", and has to come back whole. The title is the same text with one more "c", 256 characters in all, and has to come back without the "c". Because the last characters differ from the rest, a result that keeps the end instead of the start is recognised, which a comparison of lengths alone would miss.

One assumption near the end of the damaged test is also only stated in a comment: that `ok.xrc` is valid and holds IDD_T, so that the empty name or the null result must be what causes the failure. If `Layout("")` ever stopped being valid, both of those checks would go on passing for the wrong reason. I read the file once with the proper name and a real result first, and use `ASSERT_TRUE`, because the two checks that follow mean little without it.

No existing demand becomes weaker. The damaged texts keep their defects, the one for the file size moves closer to the limit, and the control count and the nesting depth that must be refused stay 1001 and `MAX_DEPTH + 2`. I deliberately leave out the negative end of the coordinate range, because "beyond this many pixels" probably means both directions but does not say so outright. The additional work is one more small file per row, plus one of about a megabyte, which should hardly be noticeable in the running time.

@@ -1,6 +1,7 @@
 // The dialog layout reader: the control list in the dialog sprite's order (children before their parent, siblings
-// in file order, nothing from inside panels), ids, places, labels and the client size as written; and a table of
-// damaged or hostile files that each fail with an empty layout.
+// in file order, nothing from inside panels), ids, places, labels and the client size as written; values exactly on
+// the limits; and a table of damaged or hostile files that each fail with an empty layout, while a valid file close
+// to each of them is read.
 #include "Lib/RenderWindow/Resource/XrcLayoutReader.h"
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/defs.h>
 
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
 #include "Tests/Common/TestEnv.h"
@@ -52,6 +54,24 @@
 {
     return "<object class=\"" + szClass + "\"" + (szId.empty() ? "" : " name=\"" + szId + "\"") + ">" + szPlace +
            szInner + "</object>\n";
+}
+
+// nLevels radio boxes, each one inside the next; the innermost is empty.
+std::string Nested(int nLevels)
+{
+    std::string szNested;
+    for (int i = 0; i < nLevels; i++)
+        szNested = Control("wxRadioBox", "1", szNested);
+    return szNested;
+}
+
+// The layout of one button, brought to exactly nBytes by a comment. XML allows a comment after the
+// root element, so the file stays valid at any length.
+std::string Padded(size_t nBytes)
+{
+    const std::string szStart = Layout(Control("wxButton", "1")) + "<!--";
+    const std::string szEnd = "-->";
+    return szStart + std::string(nBytes - szStart.size() - szEnd.size(), 'x') + szEnd;
 }
 } // namespace
 
@@ -111,6 +131,34 @@
     EXPECT_TRUE(layout.szTitle.empty());
 }
 
+TEST(XrcLayoutReader, ReadsValuesExactlyOnTheLimitsAsWritten)
+{
+    CTempDir dir;
+    const int nMax = CXrcLayoutReader::MAX_COORDINATE;
+    const std::string szMax = std::to_string(nMax);
+    // The last character differs from the others, so a text that loses its end or its start shows.
+    const std::string szFull = std::string(CXrcLayoutReader::MAX_TEXT - 1, 'a') + "b";
+    // The title is one character too long, the label just fits.
+    const std::string szText =
+        "<?xml version=\"1.0\"?><resource><object class=\"wxDialog\" name=\"IDD_T\"><title>" + szFull +
+        "c</title><size>" + szMax + ",1</size>" +
+        Control("wxButton", std::to_string(CXrcLayoutReader::MAX_ID), "<label>" + szFull + "</label>",
+                "<pos>" + szMax + ",2</pos><size>3,4</size>") +
+        Control("wxButton", "-1", "", "<pos>1,2</pos><size>3," + szMax + "</size>") +
+        Control("wxButton", "wxID_YES") + Control("wxButton", "wxID_NO") + "</object></resource>";
+    DIALOG_LAYOUT layout;
+    ASSERT_TRUE(CXrcLayoutReader::Read(WriteFile(dir, "max.xrc", szText), L"IDD_T", &layout));
+    EXPECT_EQ(Wide(szFull), layout.szTitle);
+    EXPECT_EQ(wxSize(nMax, 1), layout.sizeClient);
+    std::vector<int> rgIds;
+    for (const LAYOUT_CONTROL& c : layout.rgControls)
+        rgIds.push_back(c.nID);
+    ASSERT_EQ((std::vector<int>{CXrcLayoutReader::MAX_ID, -1, wxID_YES, wxID_NO}), rgIds);
+    EXPECT_EQ(Wide(szFull), layout.rgControls[0].szLabel);
+    EXPECT_EQ(wxRect(nMax, 2, 3, 4), layout.rgControls[0].rect);
+    EXPECT_EQ(wxRect(1, 2, 3, nMax), layout.rgControls[1].rect);
+}
+
 TEST(XrcLayoutReader, LayoutPathLiesInTheResourceFoldersRcFolder)
 {
     // The folder string is joined as it stands, so m_szResFolder has to bring its own trailing
@@ -120,35 +168,38 @@
 
 TEST(XrcLayoutReader, DamagedOrHostileFilesFailWithAnEmptyLayout)
 {
-    std::string szDeep;
-    // Each pass wraps the text so far in one more radio box, giving MAX_DEPTH + 2 nested levels
-    // below the dialog.
-    for (int i = 0; i < CXrcLayoutReader::MAX_DEPTH + 2; i++)
-        szDeep = Control("wxRadioBox", "1", szDeep);
+    // A dialog with a name and a size and nothing else, which is still a valid layout.
+    const std::string szBare =
+        "<resource><object class=\"wxDialog\" name=\"IDD_T\"><size>1,10</size></object></resource>";
     std::string szMany;
-    // The <= makes MAX_CONTROLS + 1 siblings, exactly one more than the limit.
-    for (size_t i = 0; i <= CXrcLayoutReader::MAX_CONTROLS; i++)
+    // Exactly MAX_CONTROLS siblings, so a single further button is one too many.
+    for (size_t i = 0; i < CXrcLayoutReader::MAX_CONTROLS; i++)
         szMany += Control("wxButton", "1");
-    // The layout at the front is valid and XML allows a comment after the root element, so only
-    // the size can make this file fail.
-    const std::string szHuge = Layout(Control("wxButton", "1")) + "<!--" + std::string(CXrcLayoutReader::MAX_FILE_BYTES, 'x') + "-->";
     struct CASE
     {
         const char* pszWhy;
         std::string szText;
+        // A valid file close to szText and the number of controls it lists. A row that names none is
+        // compared with the layout of one button.
+        std::string szValid = Layout(Control("wxButton", "1"));
+        size_t nValidControls = 1;
     };
-    // Each row is meant to break one rule. The cut at 150 characters falls inside the dialog's
+    // Each row is meant to break one rule, and its valid file shows that the reader does not refuse
+    // the surroundings of the defect as well. The cut at 150 characters falls inside the dialog's
     // title tag; 4294967296 is 2^32, which would turn into 0 if cut to 32 bits; and the sizer
     // inside a panel shows that panel contents are still checked although they are never listed.
     const CASE rgCases[] = {
         {"empty file", ""},
         {"not XML", "IDD_T 200,100"},
         {"cut off", Layout(Control("wxButton", "1")).substr(0, 150)},
-        {"root is not a resource", "<dialog><object class=\"wxDialog\" name=\"IDD_T\"><size>1,1</size></object></dialog>"},
-        {"no dialog of that name", Layout("").replace(Layout("").find("IDD_T"), 5, "IDD_U")},
-        {"the name on a panel", "<resource><object class=\"wxPanel\" name=\"IDD_T\"><size>9,9</size></object></resource>"},
-        {"dialog without size", "<resource><object class=\"wxDialog\" name=\"IDD_T\"></object></resource>"},
-        {"dialog of size 0", "<resource><object class=\"wxDialog\" name=\"IDD_T\"><size>0,10</size></object></resource>"},
+        {"root is not a resource", "<dialog><object class=\"wxDialog\" name=\"IDD_T\"><size>1,1</size></object></dialog>",
+         szBare, 0},
+        {"no dialog of that name", Layout("").replace(Layout("").find("IDD_T"), 5, "IDD_U"), Layout(""), 0},
+        {"the name on a panel", "<resource><object class=\"wxPanel\" name=\"IDD_T\"><size>9,9</size></object></resource>",
+         szBare, 0},
+        {"dialog without size", "<resource><object class=\"wxDialog\" name=\"IDD_T\"></object></resource>", szBare, 0},
+        {"dialog of size 0", "<resource><object class=\"wxDialog\" name=\"IDD_T\"><size>0,10</size></object></resource>",
+         szBare, 0},
         {"control without place", Layout(Control("wxButton", "1", "", "<size>3,4</size>"))},
         {"control without size", Layout(Control("wxButton", "1", "", "<pos>3,4</pos>"))},
         {"dialog units", Layout(Control("wxButton", "1", "", "<pos>1,2d</pos><size>3,4</size>"))},
@@ -156,21 +207,31 @@
         {"one number only", Layout(Control("wxButton", "1", "", "<pos>1</pos><size>3,4</size>"))},
         {"coordinate out of range", Layout(Control("wxButton", "1", "", "<pos>99999999999,2</pos><size>3,4</size>"))},
         {"size out of range", Layout(Control("wxButton", "1", "", "<pos>1,2</pos><size>3,16385</size>"))},
-        {"symbolic id", Layout(Control("wxButton", "IDC_GO"))},
-        {"id below -1", Layout(Control("wxButton", "-2"))},
+        {"position just above the limit", Layout(Control("wxButton", "1", "", "<pos>16385,2</pos><size>3,4</size>"))},
+        {"symbolic id", Layout(Control("wxButton", "IDC_GO")), Layout(Control("wxButton", "wxID_YES"))},
+        {"id below -1", Layout(Control("wxButton", "-2")), Layout(Control("wxButton", "-1"))},
+        {"id just above the limit", Layout(Control("wxButton", "1000000")), Layout(Control("wxButton", "999999"))},
         {"id too large", Layout(Control("wxButton", "4294967296"))},
         {"object without class", Layout("<object name=\"1\"><pos>1,2</pos><size>3,4</size></object>")},
         {"sizer", Layout("<object class=\"wxBoxSizer\">" + Control("wxButton", "1") + "</object>")},
-        {"sizer inside a panel", Layout(Control("wxPanel", "2", "<object class=\"sizeritem\"/>"))},
+        {"sizer inside a panel", Layout(Control("wxPanel", "2", "<object class=\"sizeritem\"/>")),
+         Layout(Control("wxPanel", "2", Control("wxButton", "1"))), 0},
         {"object reference", Layout("<object_ref ref=\"IDD_T\"/>")},
-        {"too deep", Layout(szDeep)},
-        {"too many controls", Layout(szMany)},
-        {"file too large", szHuge},
+        // Which level counts as the first is left open, so the valid file stays well below the limit.
+        {"too deep", Layout(Nested(CXrcLayoutReader::MAX_DEPTH + 2)), Layout(Nested(CXrcLayoutReader::MAX_DEPTH / 2)),
+         CXrcLayoutReader::MAX_DEPTH / 2},
+        {"too many controls", Layout(szMany + Control("wxButton", "1")), Layout(szMany),
+         CXrcLayoutReader::MAX_CONTROLS},
+        {"file too large", Padded(CXrcLayoutReader::MAX_FILE_BYTES + 1), Padded(CXrcLayoutReader::MAX_FILE_BYTES - 1)},
     };
     CTempDir dir;
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhy);
+        DIALOG_LAYOUT valid;
+        EXPECT_TRUE(CXrcLayoutReader::Read(WriteFile(dir, "good.xrc", c.szValid), L"IDD_T", &valid));
+        EXPECT_EQ(L"IDD_T", valid.szName);
+        EXPECT_EQ(c.nValidControls, valid.rgControls.size());
         DIALOG_LAYOUT layout;
         // Old content is put in first so that the checks below prove Read empties the result on
         // failure; with a fresh layout, a Read that left it untouched would pass as well.
@@ -184,8 +245,9 @@
     DIALOG_LAYOUT layout;
     EXPECT_FALSE(CXrcLayoutReader::Read(Wide(dir.File("missing.xrc")), L"IDD_T", &layout)) << "missing file";
     EXPECT_FALSE(CXrcLayoutReader::Read(Wide(dir.Path()), L"IDD_T", &layout)) << "a folder";
-    // The file is valid and does hold IDD_T, so in these last two calls only the empty name or the
-    // null result can be the cause of the failure.
+    // The first read shows that the file is valid and does hold IDD_T, so in the last two calls only
+    // the empty name or the null result can be the cause of the failure.
+    ASSERT_TRUE(CXrcLayoutReader::Read(WriteFile(dir, "ok.xrc", Layout("")), L"IDD_T", &layout));
     EXPECT_FALSE(CXrcLayoutReader::Read(WriteFile(dir, "ok.xrc", Layout("")), L"", &layout)) << "no name";
     EXPECT_FALSE(CXrcLayoutReader::Read(WriteFile(dir, "ok.xrc", Layout("")), L"IDD_T", nullptr)) << "no result";
 }
